The attachment save tests only ever run one attachment against its message. Two attachments of the same message share the message's lock and its list of saved attachments, yet they are not saved at the same time here, so a deadlock between them, or one attachment's record displacing the other's, would go unnoticed. Please cover two attachments, each saved on its own thread, while a third thread runs the message's save of its attachments. Each attachment should end with its own record and full rights. The existing cases must keep their checks, and the lock order described at the top should be accurate.

The helper `SaveFromTwoThreads` takes exactly one `CAttach*` and one message round. Its latch is built with the literal 2, so one thread saves the attachment and the other runs the message's side. That is enough to catch a lock order that differs between an attachment and its message, but it cannot express two attachments that compete with each other.

That second kind of competition is real. Every attachment saved into a message adds a record to the message, and `AddPendingAttachment` replaces a record that has the same identifier. With one attachment, the expected end state is one record however often it was saved. A mistake that lets one attachment's record take another's place would give the same count of one, so the present check cannot tell the two situations apart.

I want three threads: two attachments saving themselves and the message saving whatever has been recorded in it. The smallest way there is to let the helper take a vector of attachments and start one thread for each, plus one for the message. The name then has to change, because "two threads" stops being true, and `SaveFromThreads` says enough.

I considered a separate helper with three fixed threads and rejected it. It would duplicate the latch, the loop that changes `PR_ATTACH_SIZE` before each save, and the waiting with its abort, and the two copies could drift apart. A general list of thread descriptions with their own rounds would be more flexible, but it would rewrite both existing tests for no gain in coverage.

The results need some care. Today the attachment's thread pushes straight into `attachResults`. Two threads doing that would race on the vector, and the test would then report its own bug under ThreadSanitizer. So each attachment thread gets its own vector, and the helper appends them to `attachResults` one attachment after the other once all threads have finished. The outer vector is sized before any thread starts, so the pointers into it stay valid.

With `{attach}` as the argument, the latch count is 1 + 1 = 2 and `attachResults` receives one block of `kRounds` results, the same as now. With `{first, second}` the latch count is 3 and the vector receives 2 * `kRounds` results, which is 1000 at the 500 rounds the opening comment gives. The existing comparisons of `attachResults` therefore stand as written.

The message's side of the first test is a lambda written inline in the call. The new test needs the same round, so I give it a name, `SaveAttachmentsOf`, and both tests call it. It still takes the back end's mutex first, then the message's lock, and calls `SaveAfterParent` on each pending record with the message's UID.

One detail of that lambda matters once there are two records: `result` is overwritten on every pass. If the first attachment gives a failure and the second gives `S_OK`, the present code returns `S_OK` and the failure is lost. The named version keeps the first result that is not `S_OK`, so the same input returns the failure. It still saves the remaining attachments. With a single record both versions return the same value, so the first test sees no difference.

`CreateAttachment` calls `LoadTables` every time. Its contract is to build table data that is missing, so a second call is probably harmless, but it could ask the fake for a table no script answers. I load the tables only while `Attachments()` is null. The first attachment of a message takes the same path as before, and the second reuses the table data already there. Each call still scripts its own `UpdateTableRow` answer and its own object creation.

The new test makes its message without a body structure. The message's contract says that new attachments are then numbered from the count of attachments plus the numbers already handed out, so two created in a row should get different numbers. The test asserts this with `AttachNumber` before it starts any thread. If the numbers were equal, a record count of one would be correct and the later check would mislead.

A message round can save up to two attachments, so I script 2 * `kRounds` property saves instead of `kRounds`. Each message result may be `S_OK` or `MAPI_E_NO_SUPPORT`, which is the same allowance the single-attachment test makes. I see no ground for a stricter expectation here, because which attachments are already recorded in a given round depends on scheduling.

What the test pins down at the end does not depend on scheduling. Every attachment save gives `S_OK`, the message has run all of its rounds, the message holds exactly two records, and both attachments still have `kAll`. A deadlock is caught by `FinishOrAbort`, which each thread's future passes through. Its label for the attachment side becomes "an attachment's saves", since it may now stand for either of them.

The opening comment needs mending as well. It says that an attachment's save takes the back end's mutex, then the attachment, then the message. The contract of `CAttach` says that `SaveChanges` takes the message's lock between the back end's mutex and the attachment's own lock, which is the order the message's save uses. I restate that single order, because a reader who trusts the old text would look for a reversal that is not there.

The test that uses the message's own `SaveChanges` only has to pass its attachment as a list of one. I do not add a two-attachment variant of it. It would need many more scripted answers for uploads and flag changes, while the competition between attachments that I am after already appears in the narrower round.

@@ -1,12 +1,13 @@
-// An attachment and its message saved from two threads: the attachment's SaveChanges (back end's
-// mutex, attachment, message) against the message's save of its attachments (back end's mutex,
-// message, attachment), 500 rounds. With the back end's mutex first on both sides neither can hold
-// one lock the other waits for; run under ThreadSanitizer too. The second test has the message
-// save itself with its SaveChanges.
+// Attachments and their message saved from several threads: an attachment's SaveChanges against the
+// message's save of its attachments, 500 rounds. Every save takes the back end's mutex, then the
+// message's lock, then the attachment's, so no two can each hold one lock the other waits for; run
+// under ThreadSanitizer too. The second test has the message save itself with its SaveChanges, the
+// third has two attachments saved at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -26,9 +27,11 @@
 
 class AttachSaveThreadsTest : public MessageSuite {
 protected:
-    // A new attachment of `message`, its attachment table loaded empty first.
+    // A new attachment of `message`, whose attachment table is loaded empty before its first one.
     CAttach* CreateAttachment(CMessage* message) {
-        message->LoadTables();
+        if (message->Attachments() == nullptr) {
+            message->LoadTables();
+        }
         fake_->ScriptResult(BackEndOp::kUpdateTableRow, S_OK);
         ScriptCreates(1);
         ULONG number = 0;
@@ -38,6 +41,23 @@
     }
 };
 
+// The message's save as far as it goes here: under the back end's mutex and the message's lock,
+// each attachment saved into it stores itself with the message's UID. The first result that is not
+// S_OK; the attachments after it are saved all the same.
+HRESULT SaveAttachmentsOf(CMessage* message) {
+    CBackEnd::ScopedLock backEnd(message->BackEnd());
+    CGeneric::ScopedLock lock(message->Generic());
+    HRESULT result = S_OK;
+    for (const AttachRecord& record : message->AttachRecords().Records()) {
+        if (record.kind == AttachRecordKind::kPending) {
+            auto* attach = static_cast<CAttach*>(static_cast<IAttach*>(record.object));
+            const HRESULT saved = attach->SaveAfterParent(KEEP_OPEN_READWRITE, testing::kMessageUid);
+            result = result == S_OK ? saved : result;
+        }
+    }
+    return result;
+}
+
 // Waits for `done` at most two minutes; a thread still running then is stuck for good, and the
 // process ends rather than hang the suite.
 void FinishOrAbort(std::future<void>& done, const char* what) {
@@ -48,29 +68,42 @@
     done.get();
 }
 
-// Runs kRounds of the attachment's SaveChanges (each after a changed size) on one thread against
-// kRounds of `messageRound` on another, started together; the results of each side in order.
-void SaveFromTwoThreads(CAttach* attach, const std::function<HRESULT()>& messageRound,
-                        std::vector<HRESULT>* attachResults, std::vector<HRESULT>* messageResults) {
-    std::latch start(2);
-    auto saveAttachment = std::async(std::launch::async, [&] {
+// Runs kRounds of each attachment's SaveChanges (each after a changed size) on a thread of its own
+// against kRounds of `messageRound` on another, all started together; the results of each side in
+// order, those of the attachments one attachment after the other.
+void SaveFromThreads(const std::vector<CAttach*>& attachments, const std::function<HRESULT()>& messageRound,
+                     std::vector<HRESULT>* attachResults, std::vector<HRESULT>* messageResults) {
+    std::latch start(static_cast<std::ptrdiff_t>(attachments.size()) + 1);
+    auto saveAttachment = [&start](CAttach* attach, std::vector<HRESULT>* results) {
         start.arrive_and_wait();
         for (int k = 0; k < kRounds; ++k) {
             SPropValue value{};
             value.ulPropTag = PR_ATTACH_SIZE;
             value.Value.l = k;
             (void)attach->SetProps(1, &value, nullptr);
-            attachResults->push_back(attach->SaveChanges(KEEP_OPEN_READWRITE));
-        }
-    });
+            results->push_back(attach->SaveChanges(KEEP_OPEN_READWRITE));
+        }
+    };
+    // Each thread fills a vector of its own.
+    std::vector<std::vector<HRESULT>> results(attachments.size());
+    std::vector<std::future<void>> attachmentSaves;
+    for (std::size_t i = 0; i < attachments.size(); ++i) {
+        attachmentSaves.push_back(
+            std::async(std::launch::async, saveAttachment, attachments[i], &results[i]));
+    }
     auto saveMessage = std::async(std::launch::async, [&] {
         start.arrive_and_wait();
         for (int k = 0; k < kRounds; ++k) {
             messageResults->push_back(messageRound());
         }
     });
-    FinishOrAbort(saveAttachment, "the attachment's saves");
+    for (std::future<void>& saves : attachmentSaves) {
+        FinishOrAbort(saves, "an attachment's saves");
+    }
     FinishOrAbort(saveMessage, "the message's saves");
+    for (const std::vector<HRESULT>& saved : results) {
+        attachResults->insert(attachResults->end(), saved.begin(), saved.end());
+    }
 }
 
 TEST_F(AttachSaveThreadsTest, AnAttachmentAndItsMessageSaveTogether) {
@@ -83,23 +116,8 @@
     }
     std::vector<HRESULT> attachResults;
     std::vector<HRESULT> messageResults;
-    // The message's save as far as it goes here: under the back end's mutex and the message's
-    // lock, each attachment saved into it stores itself with the message's UID.
-    SaveFromTwoThreads(
-        attach,
-        [message] {
-            CBackEnd::ScopedLock backEnd(message->BackEnd());
-            CGeneric::ScopedLock lock(message->Generic());
-            HRESULT result = S_OK;
-            for (const AttachRecord& record : message->AttachRecords().Records()) {
-                if (record.kind == AttachRecordKind::kPending) {
-                    auto* saved = static_cast<CAttach*>(static_cast<IAttach*>(record.object));
-                    result = saved->SaveAfterParent(KEEP_OPEN_READWRITE, testing::kMessageUid);
-                }
-            }
-            return result;
-        },
-        &attachResults, &messageResults);
+    SaveFromThreads({attach}, [message] { return SaveAttachmentsOf(message); }, &attachResults,
+                    &messageResults);
     EXPECT_EQ(attachResults, std::vector<HRESULT>(kRounds, S_OK));
     EXPECT_EQ(messageResults.size(), static_cast<std::size_t>(kRounds));
     for (const HRESULT result : messageResults) {
@@ -144,8 +162,8 @@
     }
     std::vector<HRESULT> attachResults;
     std::vector<HRESULT> messageResults;
-    SaveFromTwoThreads(
-        attach,
+    SaveFromThreads(
+        {attach},
         [message] {
             SPropValue value{};
             value.ulPropTag = PR_SUBJECT_W;
@@ -165,6 +183,41 @@
     message->Release();
 }
 
+// Two attachments of one message, each saved on its own thread, with the message's save of its
+// attachments on a third: the two share the message's lock and its records, and neither's record
+// may take the place of the other's.
+TEST_F(AttachSaveThreadsTest, TwoAttachmentsAndTheirMessageSaveTogether) {
+    // No stored part tree: the new attachments are numbered one after the other.
+    CMessage* message = Make(MSGFLAG_READ, kAll);
+    ScriptTable(4, 0);
+    ScriptTable(8);
+    CAttach* first = CreateAttachment(message);
+    ASSERT_NE(first, nullptr);
+    CAttach* second = CreateAttachment(message);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->AttachNumber(), second->AttachNumber());
+    // Each round of the message saves up to two attachments.
+    for (int k = 0; k < 2 * kRounds; ++k) {
+        fake_->ScriptResult(BackEndOp::kSaveProps, S_OK);
+    }
+    std::vector<HRESULT> attachResults;
+    std::vector<HRESULT> messageResults;
+    SaveFromThreads({first, second}, [message] { return SaveAttachmentsOf(message); }, &attachResults,
+                    &messageResults);
+    EXPECT_EQ(attachResults, std::vector<HRESULT>(2 * kRounds, S_OK));
+    EXPECT_EQ(messageResults.size(), static_cast<std::size_t>(kRounds));
+    for (const HRESULT result : messageResults) {
+        EXPECT_TRUE(result == S_OK || result == MAPI_E_NO_SUPPORT) << result;
+    }
+    // One record for each attachment, and the rights of both restored after every save.
+    EXPECT_EQ(message->AttachRecords().Size(), 2u);
+    EXPECT_EQ(first->Access(), kAll);
+    EXPECT_EQ(second->Access(), kAll);
+    first->Release();
+    second->Release();
+    message->Release();
+}
+
 // A message two threads hold ends with whichever release is last. The first release must not read
 // the message once its count has dropped: the other thread, ordered after it by the count alone (as
 // a client and the store's watcher dropping its kept copy are), may end the message at once.
